The screenshot tool can exit with 0 although its pictures are wrong. If the attributes or time-lapse dialog does not open, its failure goes unnoticed, and the next dialog can be saved under the missing one's file name. A release without a connected camera, or a shot that saves no picture, also counts as a success. The documentation could then get missing or mismatched pictures without warning. The tool should exit with 1 and say why on stderr in these cases, and also when a later shot never ends. It should still go on to the remaining pictures.

The tool's exit code is what tells whoever builds the documentation that the pictures can be used. In main, `result` starts at 0 and becomes 1 when a step fails, so every step has to report its own failure truthfully. Two kinds of step do not: the three modal dialogs and the shots.

The dialogs share one variable, `saved`, declared false once before the More Settings dialog. `SaveNextModal` only ever assigns it from inside the timer's handler, when a modal dialog is visible. After a successful More Settings picture it is true, and nothing sets it back before `OnAttributes` or `OnTimeLapse`. The checks after those two calls therefore read the previous dialog's outcome whenever their own dialog does not appear.

The second fault is the lifetime of the timer. It is allocated with new and stops only once it has found a visible modal dialog. If the expected dialog never shows, the timer keeps firing every 10 ms and takes whichever modal dialog comes next, still holding the old path. Resetting `saved` before each call would repair the exit code, but it would leave this stale timer in place.

Take a run in which More Settings works, `OnAttributes` returns without a dialog, and `OnTimeLapse` opens one. Under the present lines `saved` is true after the first dialog and stays true after the second call, so `result` stays 0. When the time-lapse dialog opens, two timers are waiting for it. The older one probably fires first, writes the time-lapse dialog to image-attributes.png and rejects it, and time-lapse.png is never written. `saved` is true again and the tool exits with 0.

The cure for both faults is to let one call own the whole exchange. `SaveModal` takes the path and the function that opens the dialog, keeps the timer and its flags on its own stack, and returns whether this dialog was saved. The timer is destroyed when the call returns, so it cannot reach a later dialog, and no outcome is carried from one dialog to the next. In the same example the second call returns false and prints that no dialog showed for image-attributes.png. The time-lapse dialog then goes to time-lapse.png, and the tool exits with 1.

I keep two flags, `shown` and `saved`, because they answer different questions. If the dialog appeared but the file could not be written, `Save` has already printed a line, and a second message claiming that no dialog showed would be false. Only a dialog that never appeared gets the new message. Both cases return false.

The present check directly after `OnMoreSettings` implies that the handler returns only once its dialog is closed. The other two handlers probably behave the same way, but the stale `saved` would have hidden it if they did not. So `SaveModal` waits up to two seconds for `shown` after `open` returns. For a blocking dialog the flag is already true and the wait ends at once. For one that is opened without blocking, the timer still gets its chance to fire. The cost is a two-second delay when nothing opens, which is acceptable on a failing run.

The shots have a similar gap. The first one calls `OnRelease` and then waits until `IsBusy` is false. The shooting controller's release does nothing while no camera is connected, so in that state `IsBusy` is false from the start and the wait succeeds immediately. The tool then saves a main window without a picture as though the shot had gone well. A shot that ends with an error also leaves the busy state, so the wait alone cannot tell it from a good one.

`TakeShot` therefore checks the connection first, then waits with the same 20000 ms limit, then asks whether `LastSavedFile` is empty. The view's contract is that this path is empty when a shot saved nothing, which is the condition that matters here, because the Shots window needs saved files. I considered comparing `LastAttributes` with "Unknown" instead, but that ties the tool to a display text. One point still has to be checked: a later shot refused before the shutter opens should clear the path too, otherwise the previous shot's path would hide that refusal.

The loop over white balances 1, 3 and 5 repeats the same release and wait, but on a timeout it only sets `result`, without a word on stderr. With `TakeShot` in both places, a later shot that never ends prints the same line as the first, "app_screenshots: the shot never ended". I leave the loop going after a failure, as it does today. The other pictures may still be useful, and the recorded message boxes printed at the end can help to explain what went wrong.

Some things stay deliberately as they are. The handler still casts the modal widget to `QDialog` and rejects it after saving, the interval is still 10 ms, and the file names and the order of the pictures do not change. I do not turn every recorded message box into a failure, because a box may be a harmless notice. The opening comment gains a sentence on the exit code, since that is the contract being repaired, and `std::function` needs its own standard header.

A normal run against the simulated camera should still write every picture, print none of the new lines and exit with 0. To pin down the failures, it is enough to make one opener do nothing and expect exit code 1, the message naming that path, and the next dialog under its own name. A second check would disconnect before the first release and expect the message about the missing camera. Both need a temporary change to the tool, since it takes only the output folder as an argument.

@@ -3,7 +3,9 @@
 // for the documentation:
 //   app_screenshots <output folder>
 // Runs against the simulated camera in a home folder of its own, on
-// whatever platform Qt is given (offscreen works).
+// whatever platform Qt is given (offscreen works). The exit code is 1 when a
+// shot, a dialog or the writing of a picture fails; the remaining pictures
+// are still tried.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "CScriptedFolderPicker.h"
@@ -36,19 +39,49 @@
     return false;
 }
 
-// Saves the next modal dialog once it shows, then closes it.
-void SaveNextModal(const std::string& path, bool* saved) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, saved] {
+// Takes one shot and waits for its end. False, with a line on stderr, when
+// no camera is connected, the shot does not end or it saves no picture.
+bool TakeShot(CMainDlg& dlg) {
+    // Without a camera a release does nothing, which looks like a shot's end.
+    if (!dlg.IsConnected()) {
+        std::fprintf(stderr, "app_screenshots: no camera is connected\n");
+        return false;
+    }
+    dlg.OnRelease();
+    if (!QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 20000)) {
+        std::fprintf(stderr, "app_screenshots: the shot never ended\n");
+        return false;
+    }
+    if (dlg.LastSavedFile().empty()) {
+        std::fprintf(stderr, "app_screenshots: the shot saved no picture\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs `open`, saves the modal dialog it opens once that shows, then closes
+// the dialog. False, with a line on stderr, when no dialog shows or its
+// picture cannot be written.
+bool SaveModal(const std::string& path, const std::function<void()>& open) {
+    bool shown = false;
+    bool saved = false;
+    // Ends with this call, so it never takes a later dialog for this one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path, &shown, &saved] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        *saved = Save(*modal, path);
+        timer.stop();
+        shown = true;
+        saved = Save(*modal, path);
         static_cast<QDialog*>(modal)->reject();
     });
-    timer->start();
+    timer.start();
+    open();
+    // Already shown and closed, unless `open` returned before that.
+    if (!QTest::qWaitFor([&shown] { return shown; }, 2000))
+        std::fprintf(stderr, "app_screenshots: no dialog showed for %s\n", path.c_str());
+    return saved;
 }
 
 }  // namespace
@@ -69,31 +102,22 @@
         CScriptedFolderPicker picker;
         CMainDlg dlg(&messageBox, &picker);
         dlg.show();
-        dlg.OnRelease();
-        if (!QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 20000)) {
-            std::fprintf(stderr, "app_screenshots: the shot never ended\n");
-            result = 1;
-        }
+        if (!TakeShot(dlg)) result = 1;
         QTest::qWait(100);  // let every paint land
         if (!Save(dlg, output + "/main-window.png")) result = 1;
         Control<QCheckBox>(dlg, mainDlg::kIdHistogram)->click();
         QTest::qWait(100);
         if (!Save(dlg.HistogramDlg(), output + "/histogram.png")) result = 1;
-        bool saved = false;
-        SaveNextModal(output + "/more-settings.png", &saved);
-        dlg.OnMoreSettings();
-        if (!saved) result = 1;
-        SaveNextModal(output + "/image-attributes.png", &saved);
-        dlg.OnAttributes();
-        if (!saved) result = 1;
-        SaveNextModal(output + "/time-lapse.png", &saved);
-        dlg.OnTimeLapse();
-        if (!saved) result = 1;
+        if (!SaveModal(output + "/more-settings.png", [&dlg] { dlg.OnMoreSettings(); }))
+            result = 1;
+        if (!SaveModal(output + "/image-attributes.png", [&dlg] { dlg.OnAttributes(); }))
+            result = 1;
+        if (!SaveModal(output + "/time-lapse.png", [&dlg] { dlg.OnTimeLapse(); }))
+            result = 1;
         // A few more shots with other white balances for the Shots window.
         for (int balance : {1, 3, 5}) {
             Control<QComboBox>(dlg, mainDlg::kIdWhiteBalance)->setCurrentIndex(balance);
-            dlg.OnRelease();
-            if (!QTest::qWaitFor([&dlg] { return !dlg.IsBusy(); }, 20000)) result = 1;
+            if (!TakeShot(dlg)) result = 1;
         }
         dlg.Extras().ShowShots();
         QTest::qWait(200);
